Closing the find row throws away what was typed, so someone who wants to repeat a search has to write it again. Pressing Up in an empty find field should bring back the most recent search, and further presses should step through the older ones. A handful of searches per find row, kept while it exists, is enough. Words that are not an earlier search must not be overwritten.

`Close` hides the strip and then clears the field. The clearing has to stay, because the comment there says that it emits `textChanged`, and so `Wanted` with nothing, which lets go of whatever was found. The cost is that the words are gone as well. In `keyPressEvent`, Up has no case of its own, so it falls to `default` and goes on to `Quiet_Strip`, and nothing in the strip changes. That makes Up a free key, whereas Down already emits `Table_Wanted`.

The simplest alternative would be to leave the text in the field on closing, but then the table would probably stay filtered with no visible strip to explain why. A completer with a popup is the other obvious route, but its list would want Down and Return for itself, and both of those already have a meaning here. I therefore remember the trimmed text in `Close`, before the field is cleared, and let Up fetch it. The list is a dynamic property of the strip, which keeps this change out of the class declaration and gives each strip its own searches. It holds at most ten entries, newest first, and disappears with the widget.

Suppose a person searches for `red box`, closes, searches for `blue`, closes, and opens the strip again. At present Up leaves the empty field empty. With the new case the first Up gives `blue`, the second gives `red box`, and a third wraps round to `blue`. If the person has typed `gre`, which is not among the earlier searches, `Search_Before` returns an empty string and the key goes on to `Quiet_Strip` as it does today, so the typed text survives. The position comes from looking up the present words in the list, so no separate index can fall out of step when someone edits a recalled search.

Some cases need care. `Close` may well be called on a strip whose field is already empty, so blank text is not remembered. Repeating a search moves it to the front instead of storing it twice. Spaces at either end are ignored both when storing and when looking up, so a field with only spaces counts as empty. Remembered words come from the field itself, so they already fit its maximum length. Putting different words in with `setText` emits `textChanged`, so a recalled search should start exactly as a typed one does, with no extra signal to send.

A test should close the strip with two different searches, reopen it, and check both the field and the emitted `Wanted` after each Up, including the wrap. It should also check that Up leaves unfamiliar text alone, that Up with nothing remembered changes nothing, that a repeated search appears once, and that an eleventh distinct search pushes out the oldest. `Close` must still end with an empty field and an empty `Wanted` when there was text.

@@ -12,10 +12,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int Longest_Search = 200;
+// How many earlier searches are kept for the Up key.
+constexpr int Most_Earlier = 10;
+// The property of a strip that holds them, the newest first.
+constexpr char Earlier_Searches[] = "_Earlier_Searches";
+
+// The search that Up puts in place of these words: the newest for none, the next older for one of
+// the earlier ones, and the newest again after the oldest. Empty if the words are none of them.
+QString Search_Before(const QStringList& earlier, const QString& words)
+{
+    if (earlier.isEmpty())
+        return {};
+    if (words.isEmpty())
+        return earlier.first();
+    const auto at = earlier.indexOf(words);
+    return at < 0 ? QString() : earlier.at((at + 1) % earlier.size());
+}
 
 } // namespace
 
@@ -62,6 +80,14 @@
 {
     m_is_open = false;
     hide();
+    // The words are kept for the Up key, each search once.
+    const QString words = m_words->text().trimmed();
+    if (!words.isEmpty()) {
+        QStringList earlier = property(Earlier_Searches).toStringList();
+        earlier.removeAll(words);
+        earlier.prepend(words);
+        setProperty(Earlier_Searches, QStringList(earlier.mid(0, Most_Earlier)));
+    }
     // When there was text, clearing it emits textChanged, and so Wanted with nothing, and whatever
     // was found is let go.
     m_words->clear();
@@ -105,6 +131,15 @@
     case Qt::Key_Down:
         Q_EMIT Table_Wanted();
         break;
+    case Qt::Key_Up: {
+        // Words that are no earlier search are left as they are.
+        const QString words = Search_Before(property(Earlier_Searches).toStringList(), m_words->text().trimmed());
+        if (words.isEmpty())
+            Quiet_Strip::keyPressEvent(event);
+        else
+            m_words->setText(words);
+        break;
+    }
     default:
         // Any other key goes on to Quiet_Strip.
         Quiet_Strip::keyPressEvent(event);
